The end-to-end autoplay test compares the saved analytics events only by status and progression id. Each event also carries the wall time and the game's real time at which it was sent, and nothing in the test looks at either. An empty wall time, a real time that runs backwards, or a second run that rewrites the times of earlier events would all pass. Please have the test also cover the times of the events from both runs, and confirm that resuming leaves the first run's events exactly as they were saved, with failures that show which event is wrong.

The test reads the saved events back after each of its two runs and compares `describe(saved.events)` with an expected list. `describe` builds each line from `e.status` and `e.id` alone. A `ProgressionEvent` has two more fields, `wallTime` and `realtime`, and both are lost before any comparison takes place. The sequence of events is therefore well covered, while their times are not covered at all.

A concrete case shows the gap. Suppose the first saved event has status Start, id "LevelID 00000" and an empty `wallTime`. `describe` turns it into "Start LevelID 00000", which is exactly what `playedThrough(0, 19)` expects, so the present check passes. In the same way, two neighbouring events with `realtime` values of 3.5 and then 2.0 look perfectly fine today, although a clock that counts from start-up cannot go backwards.

What I may demand has to follow from what the event promises. `engine/sdk/analytics_store.h` documents `wallTime` as UTC in ISO 8601 with milliseconds, `realtime` as seconds since the game's start-up, and `events()` as returning the oldest event first. That justifies three expectations: the wall time has the documented form down to the milliseconds, the real time is never negative, and within one run it never falls from one event to the next.

For the form of the wall time I turn every digit into 0 and compare the start of the result with "0000-00-00T00:00:00.000". A regular expression would also do, but the syntax that the test library accepts depends on the platform, and the zeroed text is easy to read in a failure. I stop after the milliseconds, because the comment does not spell out how the UTC marker is written. The empty `wallTime` from the example stays empty and now fails, and so does a time without milliseconds.

The real time needs care at the boundary between the runs. The second run is a new process with its own start-up, so its first event can have a smaller `realtime` than the last event of the first run. One ordering check across the whole log would be wrong. `expectTimesOfOneRun` therefore takes the index of the run's first event and begins its comparison at 0. With 3.5 followed by 2.0 inside one run, the second value fails `EXPECT_GE`. Equal values pass, which matters because a Complete and the next Start may be sent at the same moment.

I deliberately do not require the wall times to be in order. They presumably come from the system clock, and that clock can be set back while a test is running, which would produce a failure that says nothing about the game. I also set no upper bound on `realtime`, since how fast a headless run advances it would still have to be checked.

The other half of the need is that resuming must not disturb what is already stored. The present comparison after the second run would notice a missing or reordered event, but not an old event stamped with a new time. I keep the first run's events as lines from `describeWithTimes`, which adds both times to the text that `describe` gives. After the second run I compare the start of the log with those lines. `std::to_string` writes the real time with six decimals, so a difference far below a microsecond can go unnoticed, which is acceptable here.

The sizes work out as follows. `playedThrough(0, 19)` yields a Start and a Complete for each of 20 levels plus one more Start, which makes 41 events. The events of the second run therefore begin at index 41. I take that index from the size of the remembered list instead of writing the number down. If the log were shorter than that, `resize` would pad the lines with empty strings and the comparison would fail, while the loop over the new events would simply not run, so no index goes out of range.

The existing comparisons stay as they are, because a wrong sequence is easiest to read without times in the way. Adding the checks to the same test also avoids playing 20 levels a second time. Each event is checked under a `SCOPED_TRACE` with its index and its full line, so a failure names the event concerned. The comment at the top of the file should mention the times too, and `<cstddef>` belongs among the includes now that the helpers rely on `std::size_t`.

@@ -1,6 +1,8 @@
 // The picstack executable played headless by its autoplay from a fresh user folder: the progress it
-// saves, the analytics events it sends, and a second run that resumes where the first one stopped.
+// saves, the analytics events it sends with their times, and a second run that resumes where the
+// first one stopped and leaves the events already saved as they were.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   std::vector<std::string> out;
   for (const engine::ProgressionEvent& e : events) out.push_back(std::string(engine::toString(e.status)) + " " + e.id);
   return out;
+}
+
+// The same lines, each followed by the event's wall time and real time.
+std::vector<std::string> describeWithTimes(const std::vector<engine::ProgressionEvent>& events) {
+  std::vector<std::string> out = describe(events);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    out[i] += ", " + events[i].wallTime + ", " + std::to_string(events[i].realtime);
+  return out;
+}
+
+// The text with every digit turned into 0, to compare the form of a time and not its value.
+std::string digitsAsZeros(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// Checks the times of the events one run sent, which are those from index `begin` to the end: the wall
+// time is ISO 8601 with milliseconds, the real time is never negative and never falls within the run.
+void expectTimesOfOneRun(const std::vector<engine::ProgressionEvent>& events, std::size_t begin) {
+  const std::vector<std::string> lines = describeWithTimes(events);
+  double previous = 0;
+  for (std::size_t i = begin; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + lines[i]);
+    EXPECT_THAT(digitsAsZeros(events[i].wallTime), ::testing::StartsWith("0000-00-00T00:00:00.000"));
+    EXPECT_GE(events[i].realtime, previous);
+    previous = events[i].realtime;
+  }
 }
 
 // Start and Complete of every level from `first` to `last`, then the Start of the level after.
@@ -52,6 +82,9 @@
   EXPECT_EQ(saved.level, 20);
   EXPECT_EQ(saved.tutorial, 1);
   EXPECT_EQ(describe(saved.events), playedThrough(0, 19));
+  expectTimesOfOneRun(saved.events, 0);
+  // Remembered with their times, to compare with the log after the second run.
+  const std::vector<std::string> firstRunEvents = describeWithTimes(saved.events);
 
   // Level 20 is past the last level file and wraps to file 1.
   const e2e::RunResult second = e2e::runGame({"--headless", "--autoplay", "1", "--user-dir", userDir});
@@ -71,6 +104,13 @@
   expected.push_back("Complete " + e2e::levelId(20));
   expected.push_back("Start " + e2e::levelId(21));
   EXPECT_EQ(describe(saved.events), expected);
+
+  // The events of the first run keep the times they were sent at.
+  std::vector<std::string> kept = describeWithTimes(saved.events);
+  kept.resize(firstRunEvents.size());
+  EXPECT_EQ(kept, firstRunEvents);
+  // The second run has its own start-up, so its real time may begin below where the first one ended.
+  expectTimesOfOneRun(saved.events, firstRunEvents.size());
 }
 
 }  // namespace
